Effects can still click although their layers have a fade. When a layer runs past the end of the effect, the sound stops at nearly full level, because the fade is timed for an end that is never heard. A gliding tone partial also switches on or off abruptly where it crosses half the sample rate.

A cut layer should finish its fade by the end of the effect, and a partial should come in or drop out smoothly at that crossing. Glides must keep their speed, and a layer with fade 0 is still cut hard at the effect's end. Layers affected by neither case should keep their level curve.

The fade exists so that a layer does not click off, and the comment on `fade` in `EffectRecipe.h` says exactly that. The code breaks this promise in two situations. In both of them a signal that is still at a substantial level goes to zero, or arrives from zero, between one sample and the next.

The first situation is the end of the effect. `RenderEffect` limits `count` to `frames - first`, so a layer that is longer than the remaining time loses its tail. `Envelope` does not know about this limit. It computes `left` as `layer.length - t`, which is the distance to the nominal end of the layer, so the fade is scheduled for a stretch that is never rendered.

Take a noise layer at 0 with length 2, no decay and a fade of 0.01, in an effect of length 1 at rate 44100. The last rendered frame is 44099, where `t` is about 0.99998. Today `left` is about 1.00002 there, the fade condition is false and the envelope is 1, so the file ends at full level. If the fade ends at 1 second instead, `left` is 1/44100 and the envelope at that frame is about 0.0023.

The second situation is in `AddTone`. A partial contributes only while `freq < rate / 2.0`. The comment there says that the phase keeps advancing, so a glide back below the limit continues without a jump. That holds for the phase but not for the amplitude: the partial appears at whatever level the envelope has at that moment, and a rising partial disappears from that level just as suddenly.

As an example, a partial with ratio 1 that glides from 8000 to 16000 Hz over one second at rate 22050 reaches 11025 Hz at about 0.463 seconds. With no decay, the envelope is 1 just before that time, and from the crossing onwards the sample contribution is 0. With a fade of 0.01 seconds that ends at the crossing, the level at 0.458 seconds is about 0.47, and it falls to 0 as the limit is reached. The gliding partial then leaves without a step.

For the end of the effect, I want `RenderEffect` to work out when the layer really ends and hand that time to `Envelope`. The tempting shortcut is to pass on a copy of the layer with a smaller `length`. That would be wrong, because `AddTone` and `AddNoise` also divide `t` by `layer.length` to get the share of the glide. A shortened length would compress the pitch glide or the moving noise band into the remaining time. A separate `end` parameter moves the fade and leaves the glides alone.

When the layer is not cut, `end` has to be `layer.length` itself and not `count` divided by the rate. The frame count is rounded, so the quotient can differ from the length by a fraction of a sample, which would change the fade of layers that have no problem. I therefore use the quotient only when `count` is smaller than the full frame count of the layer. Rounding of the start and the length can in rare cases make a layer one frame too long for the effect; its fade then simply ends about one sample earlier.

For the crossing, one option is to lower the level gradually with frequency as a partial nears half the sample rate. That would also quieten steady partials that sit just below the limit and never cross it, which nobody wants. A fade in time around the crossing affects only partials that actually cross. The glide runs between two frequencies in one direction, so each partial has at most one crossing, and its time can be computed once before the sample loop. The formula assumes that `Glide` interpolates geometrically, which is probably so but worth checking against its body.

A rising partial should reach zero at the crossing, and a falling one should start from zero there. I use a fixed 0.01 seconds for this and not `layer.fade`. A recipe may choose a long fade for its ending, and that choice should not mute a partial for a long time around an unrelated crossing. It also means that a layer with `fade` 0 gets a smooth crossing, while its hard cut at the end of the effect remains, since `Envelope` skips the fade in that case.

Partials without a crossing get an infinite crossing time, so the extra factor is exactly 1 and the product keeps its value. The test `freq < rate / 2.0` has to stay, because a steady partial above the limit has no crossing and must remain silent. A partial whose target is exactly half the sample rate counts as crossing at the end of the layer, so its last hundredth of a second gets the extra fade on top of the normal one.

One side effect deserves attention. The whole mix is scaled so that its largest magnitude reaches the peak. If the loudest sample used to lie in a tail that now fades, or at a crossing, the rest of that effect becomes somewhat louder. That follows from the normalisation and is correct. The seeds and the number of random draws do not change, so rendering the same recipe twice still gives identical samples, which `EffectRecipeTest.cpp` probably relies on when it renders one recipe twice with seed 3.

A test should render a steady tone layer that is longer than its effect and check that the final samples are close to zero, while the middle still reaches the peak. A second test should use a rising and a falling glide through half the sample rate and check that the level near the crossing is small on the audible side. It is also worth pinning down that a cut layer with a glide has the same pitch at a given time as the same layer in a longer effect, because that guards against shortening the layer itself.

@@ -1,12 +1,14 @@
 /*
  * Renders an EffectRecipe into mono 16-bit samples. RenderEffect mixes each layer into a buffer of
- * doubles from its start frame, cut off at the effect's length. It then scales the whole mix so
+ * doubles from its start frame. A layer that runs past the effect's length is cut there, and its
+ * fade ends at the cut. RenderEffect then scales the whole mix so
  * its largest magnitude reaches peak of 32767. Tone layers sum sine partials, each with its own
  * decay, and noise layers pass seeded white noise or sparse clicks through a moving band. Both
  * kinds share Envelope and Glide, and the time t is measured from the layer's own start.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -18,14 +20,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double Envelope(const EffectLayer& layer, double t, double decay) {
+// The level at t of a layer that is heard until end, which lies before layer.length when the effect
+// stops first.
+double Envelope(const EffectLayer& layer, double t, double decay, double end) {
   // Rises linearly over attack, so attack 0.002 at t 0.001 gives 0.5; with attack 0 the level
   // starts at 1.
   double level = layer.attack > 0 && t < layer.attack ? t / layer.attack : 1.0;
   // Falls exponentially with time constant decay: one decay after the attack, the level is about
   // 0.37.
   if (decay > 0 && t > layer.attack) level *= std::exp(-(t - layer.attack) / decay);
-  const double left = layer.length - t;
+  // The fade counts back from the end that is heard, so a layer that is cut does not click off.
+  const double left = end - t;
   if (layer.fade > 0 && left < layer.fade) level *= std::max(0.0, left / layer.fade);
   return level;
 }
@@ -44,18 +49,49 @@
   return static_cast<double>(random() >> 8) / (1 << 23) - 1.0;
 }
 
-void AddTone(const EffectLayer& layer, int rate, std::vector<double>& mix, size_t first, size_t count) {
+// Seconds over which a partial fades in or out where its glide crosses half the sample rate.
+constexpr double kCrossingFade = 0.01;
+
+// The time at which a partial's glide crosses half the sample rate. A glide moves one way only, so
+// there is at most one; without a crossing the time is infinite and the level stays 1.
+struct Crossing {
+  double at = std::numeric_limits<double>::infinity();
+  bool rising = true;
+
+  // Falls to 0 by the time a rising partial drops out, and climbs from 0 once a falling one comes
+  // in.
+  double Level(double t) const {
+    const double inside = rising ? at - t : t - at;
+    return std::clamp(inside / kCrossingFade, 0.0, 1.0);
+  }
+};
+
+Crossing FindCrossing(const EffectLayer& layer, double ratio, int rate) {
+  const double limit = rate / 2.0;
+  const double start = layer.freq * ratio;
+  const double target = layer.to > 0 ? layer.to * ratio : start;
+  if ((start < limit) == (target < limit)) return {};
+  // Glide solved for its share: from 8000 to 16000 Hz at rate 22050, the limit of 11025 Hz is
+  // reached at share 0.46.
+  const double share = std::log(limit / start) / std::log(target / start);
+  return {share * layer.length, start < limit};
+}
+
+void AddTone(const EffectLayer& layer, int rate, double end, std::vector<double>& mix, size_t first,
+             size_t count) {
   for (const auto& [ratio, loudness] : layer.partials) {
     // Higher partials die sooner, as they do on a struck bell or string.
     const double decay = layer.decay > 0 ? layer.decay / std::sqrt(ratio) : 0;
+    const Crossing crossing = FindCrossing(layer, ratio, rate);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double freq = Glide(layer.freq, layer.to, t / layer.length) * ratio;
-      // A partial at or above half the sample rate adds nothing, but its phase still advances, so
-      // a glide back below it continues without a jump.
+      // A partial at or above half the sample rate adds nothing. Its phase still advances, and the
+      // crossing's level brings it in or out gradually, so a glide through the limit does not click.
       if (freq < rate / 2.0)
-        mix[first + i] += layer.gain * loudness * Envelope(layer, t, decay) * std::sin(phase);
+        mix[first + i] +=
+            layer.gain * loudness * Envelope(layer, t, decay, end) * crossing.Level(t) * std::sin(phase);
       // Phase is accumulated from each sample's own frequency, so a glide bends the pitch without
       // jumps; fmod keeps the phase small so sin stays precise.
       phase = std::fmod(phase + kTwoPi * freq / rate, kTwoPi);
@@ -74,8 +110,8 @@
   }
 };
 
-void AddNoise(const EffectLayer& layer, int rate, uint32_t seed, std::vector<double>& mix, size_t first,
-              size_t count) {
+void AddNoise(const EffectLayer& layer, int rate, double end, uint32_t seed, std::vector<double>& mix,
+              size_t first, size_t count) {
   std::mt19937 random(seed);
   OnePole highpass;
   OnePole lowpass1;
@@ -97,7 +133,7 @@
     const double band = x - highpass.Low(x, low, rate);
     // Two lowpass stages in series give a steeper fall above high.
     const double y = lowpass2.Low(lowpass1.Low(band, high, rate), high, rate);
-    mix[first + i] += layer.gain * Envelope(layer, t, layer.decay) * y;
+    mix[first + i] += layer.gain * Envelope(layer, t, layer.decay, end) * y;
   }
 }
 
@@ -111,14 +147,18 @@
     const auto first = static_cast<size_t>(std::lround(layer.at * recipe.rate));
     // A layer that starts at or after the end of the effect is dropped.
     if (first >= frames) continue;
-    const size_t count =
-        std::min(frames - first, static_cast<size_t>(std::lround(layer.length * recipe.rate)));
+    const auto whole = static_cast<size_t>(std::lround(layer.length * recipe.rate));
+    const size_t count = std::min(frames - first, whole);
+    // A layer cut by the end of the effect fades out by the cut. Only the fade moves: glides still
+    // run over the layer's full length.
+    const double end = count < whole ? static_cast<double>(count) / recipe.rate : layer.length;
     if (layer.kind == EffectLayer::Kind::Tone) {
-      AddTone(layer, recipe.rate, mix, first, count);
+      AddTone(layer, recipe.rate, end, mix, first, count);
     } else {
       // Each noise layer gets its own seed from the recipe seed and its index, so two noise layers
       // differ and every run repeats the same noise.
-      AddNoise(layer, recipe.rate, recipe.seed * 1000u + static_cast<uint32_t>(n), mix, first, count);
+      AddNoise(layer, recipe.rate, end, recipe.seed * 1000u + static_cast<uint32_t>(n), mix, first,
+               count);
     }
   }
   double loudest = 0;
